Working out the static factor refits every model that uses K before it is known whether any sample has a factor at all. If intensities and lifetimes were measured in different samples, or the only samples with both have no quencher, all those refits are thrown away and the result is empty. The fits handed in are also copied whole, only to compare their AICc. Please have the fitting done only when at least one sample yields a static factor, and stop copying the given fits. Rows, errors, slopes and tie-breaking must stay exactly as they are.

staticFactorOf currently works in an order that does not match what it needs. It checks that the measurements have both kinds, calls withNegativeK, merges the refits with the given fits, picks the best one and takes its errors. Only then does it walk the samples to find those with quencher and both ratios. If that walk finds none, factor.rows is empty and the function returns a factor in which the errors play no part. Everything spent on fitting is lost in that case.

The check at the top does not prevent this. Measurements::has asks whether the reference and at least one other sample carry a kind. It asks this for each kind separately, so it says nothing about whether one sample carries both. A sheet with intensities in some samples and lifetimes in others passes the check and still gives no row. The same happens if the only samples with both ratios have Q = 0, because the loop skips them.

Take a reference with both values, a sample at Q = 0.1 M with Φ0/Φ = 1.2 and no lifetime, and a sample at Q = 0.2 M with τ0/τ = 1.1 and no intensity. Under the present lines both kinds are present, so withNegativeK runs for the given fits. The first sample then has a lifetime ratio of 0, which gives s = 0, and the second has s = 0 / 1.1 = 0. Both are skipped and the default factor is returned. With the new order, the same two samples are skipped first and the same default factor is returned, but no refit starts.

The second cost is the merge. The vector named all receives the refits and then a copy of every CombinedFit in fits. A CombinedFit holds a vector of solutions, an uncertainty, a judgement and more, while the choice reads nothing but AICc. The merged vector exists only so that best can see one sequence.

The order within that sequence matters, though. The refits come first, and best replaces its candidate only when the next AICc is strictly lower, so a refit wins a tie against a given fit. I keep that by letting best start from a candidate it is handed. Calling it on the refits with nullptr, and then on fits with the result, makes the same comparisons in the same order as one pass over the merged vector. The candidate is either nullptr or a fit that best has already accepted, so its AICc can safely be dereferenced.

The main alternative is to leave the function as it is and add a loop at the top that only asks whether any sample qualifies. That would state the rule for a usable sample twice, and the two statements could drift apart. I prefer to collect the rows in one helper, rowsOf, which contains the check for both kinds and the existing rule for s and Q. staticFactorOf then has a single early return, on empty rows. Making the refits lazy inside the loop would also work, but it would hide the order that matters here.

Collecting rows first means that relativeError is not known when a row is created. It starts at 0 and is filled in once the errors are available, in the same loop that builds logS and logLifetime. That loop takes the logarithm of row.s, and it asks measurements for the lifetime ratio of row.sample again. The second lookup uses the same index on the same const measurements, so I expect the identical value. StaticRow has no field for the lifetime ratio, and adding one would change a type that other code uses.

The skip condition has to keep its exact meaning. Today a sample is skipped if s == 0 or Q == 0. The helper adds a row if s != 0 and Q != 0, which is the exact negation, also for values that are not numbers. The formula for s stays as it is, including the 0 for a lifetime ratio that is not positive. Rows therefore keep their membership and their order.

The choice of the describing fit moves into its own helper, errorsOf, which returns the relative errors and the quantile by value. This matters for lifetime: the winner may be one of the refits, and that vector now ends with the helper. Returning a pointer to the fit would leave it dangling. If no fit has an AICc, the helper returns zeros, just as the present code falls back to RelativeErrors{0, 0} and a quantile of 0. hasErrors is then false, as the existing comment says.

As an ordinary case, take one sample at Q = 0.1 M with Φ0/Φ = 1.32 and τ0/τ = 1.1, and a describing fit with relative errors of 0.03 and 0.04. The present lines give s = 1.2, an error of 0.05 and a relativeError of about 0.0707, and they store logarithms of about 0.182 and 0.095 for the two slopes. The new lines reach the same numbers through the same expressions: hypot first, then the factor √2. slopeOf gets the same arguments, so both slopes stay as they are.

Callers should notice no difference in what they receive. The overview stores the returned factor, and the finding text reads values such as logPerQ and highestQ from it, none of which change. The comment at the top of the file describes how the candidates are chosen. That remains true, but it should also say that nothing is fitted when no sample has a factor, since this order is now deliberate.

A test should pin down the separated case: both kinds present, no sample with both, and a result with empty rows, hasErrors false and zero slopes. A second test should fix the numbers of an ordinary sheet, including relativeError on each row, because that field is now filled in later and would silently stay 0 if the step were lost. A tie in AICc between a refit and a given fit is worth a check too, though it is probably hard to build from real measurements. Whether the refits are really skipped does not show in the returned factor, so that rests on the early return standing before the call to errorsOf.

@@ -2,7 +2,8 @@
  * Estimates the static factor s = (Φ0/Φ)/(τ0/τ) for each sample that has quencher and both ratios,
  * and fits straight lines of ln s and ln τ0/τ against Q. The relative errors and the quantile come
  * from the fit with the lowest AICc. The candidates are the given fits together with refits of
- * every model that uses K, each started with a negative K.
+ * every model that uses K, each started with a negative K. The samples are looked through first:
+ * if none of them has a static factor, nothing is fitted.
  */
 #include "lifetimes/staticfactor.h"
 
@@ -15,6 +16,23 @@
 {
 namespace
 {
+
+/// The samples with quencher and both ratios; their relative errors are not filled in yet.
+std::vector<StaticRow> rowsOf(const Measurements& measurements)
+{
+    std::vector<StaticRow> rows;
+    if (!measurements.has(Kind::Intensity) || !measurements.has(Kind::Lifetime))
+        return rows;
+    for (std::size_t i = 1; i < measurements.samples.size(); ++i) {
+        const double Q = measurements.samples[i].Q, lifetime = measurements.ratio(Kind::Lifetime, i);
+        // A missing lifetime ratio gives s = 0, which is left out below like Q = 0, since perQ and
+        // logPerQ divide by Q.
+        const double s = lifetime > 0 ? measurements.ratio(Kind::Intensity, i) / lifetime : 0;
+        if (s != 0 && Q != 0)
+            rows.push_back({i, Q, s});
+    }
+    return rows;
+}
 
 /// The fits of models with K from the other side of 0.
 std::vector<CombinedFit> withNegativeK(const Measurements& measurements, const std::vector<CombinedFit>& fits,
@@ -32,13 +50,32 @@
     return negative;
 }
 
-const CombinedFit* best(const std::vector<CombinedFit>& fits)
+/// The fit with the lowest AICc among found and fits; found wins ties. found: has an AICc, or nullptr if there is
+/// none yet.
+const CombinedFit* best(const std::vector<CombinedFit>& fits, const CombinedFit* found)
 {
-    const CombinedFit* found = nullptr;
     for (const CombinedFit& fit : fits)
         if (fit.AICc && (!found || *fit.AICc < *found->AICc))
             found = &fit;
     return found;
+}
+
+/// What the describing fit says of the errors; all 0 if there is no such fit.
+struct DescribedErrors {
+    RelativeErrors relative{0, 0};
+    double quantile = 0; // standard errors in half a 95 percent interval
+};
+
+/// The errors of the fit with the lowest AICc among fits and their refits with negative K.
+DescribedErrors errorsOf(const Measurements& measurements, const std::vector<CombinedFit>& fits,
+                         const ErrorRatio& ratio)
+{
+    const std::vector<CombinedFit> negative = withNegativeK(measurements, fits, ratio);
+    // The negative-K refits are compared first, so they win ties.
+    const CombinedFit* describing = best(fits, best(negative, nullptr));
+    if (!describing)
+        return {};
+    return {describing->errors, describing->scatter[1].quantile};
 }
 
 /// The line through the logarithms y of the rows and through the reference, at Q = 0 and y = 0. error: of each y.
@@ -82,32 +119,21 @@
                             const ErrorRatio& ratio)
 {
     StaticFactor factor;
-    if (!measurements.has(Kind::Intensity) || !measurements.has(Kind::Lifetime))
+    factor.rows = rowsOf(measurements);
+    // This comes before errorsOf, which refits models: without rows nothing needs the errors.
+    if (factor.rows.empty())
         return factor;
-    std::vector<CombinedFit> all = withNegativeK(measurements, fits, ratio);
-    // The negative-K refits come first, so they win ties in best.
-    all.insert(all.end(), fits.begin(), fits.end());
-    const CombinedFit* describing = best(all);
-    const RelativeErrors errors = describing ? describing->errors : RelativeErrors{0, 0};
+    const auto [errors, quantile] = errorsOf(measurements, fits, ratio);
     // The relative errors of the two sample ratios add in quadrature: 0.03 and 0.04 give 0.05. The
     // √2 below adds an equal share for the reference, giving 0.0707.
     const double error = std::hypot(errors.intensity, errors.lifetime); // of s without the reference
     std::vector<double> logS, logLifetime;
-    for (std::size_t i = 1; i < measurements.samples.size(); ++i) {
-        const double Q = measurements.samples[i].Q, lifetime = measurements.ratio(Kind::Lifetime, i);
-        // A missing lifetime ratio gives s = 0, which is skipped below like Q = 0, since perQ and
-        // logPerQ divide by Q.
-        const double s = lifetime > 0 ? measurements.ratio(Kind::Intensity, i) / lifetime : 0;
-        if (s == 0 || Q == 0)
-            continue;
-        factor.rows.push_back({i, Q, s, std::sqrt(2.0) * error});
-        logS.push_back(std::log(s));
-        logLifetime.push_back(std::log(lifetime));
+    for (StaticRow& row : factor.rows) {
+        row.relativeError = std::sqrt(2.0) * error;
+        logS.push_back(std::log(row.s));
+        logLifetime.push_back(std::log(measurements.ratio(Kind::Lifetime, row.sample)));
     }
-    if (factor.rows.empty())
-        return factor;
     // Without a best fit the quantile is 0, so hasErrors stays false and both half-widths are 0.
-    const double quantile = describing ? describing->scatter[1].quantile : 0;
     factor.hasErrors = quantile > 0;
     factor.slope = slopeOf(factor.rows, logS, error, quantile);
     // The lifetime slope uses the lifetime error alone, without the √2.
